The GUI registration test states that its table holds the library's 46 classes, each once, but only the number of rows is checked. A row copied over another keeps that number and leaves one class out of the census without any failure. The test should fail when a class id, registered name or answered class name occurs more than once in the table, and should say which. When the census log differs from what is expected, the failure should also name the missing and the surplus lines, because a bare count does not show which class went wrong.

The test promises two things about its table in one comment: it holds 46 classes, and it holds each of them once. Only the first is checked, by comparing std::size(kClasses) with 46u. That assertion sees the length of the array and nothing of its contents, so the second half of the promise rests on whoever last touched the rows.

This matters because the table is both the input and the yardstick. CensusList builds the order for the census from kClasses, and ExpectedCensus builds the expected lines from the same kClasses. A mistake in the table therefore reaches both sides of the comparison, and the two sides still agree with each other. The final checks cannot notice a class that neither side mentions.

A concrete case shows it. Suppose the row for 665772, Wexel::CWindowManager, is overwritten with a copy of the row for 453187, Wexel::CEventProcessor. The array still has 46 rows, so the size assertion passes. ExpectedCensus gives two lines per row, which makes 92, with the CEventProcessor lines in it twice. The census is probably driven row by row, so it logs those lines twice as well, and then "CENSUS done". Every expected line is found by Contains, and the count is 93 on both sides of EXPECT_EQ. The test passes, although the window manager is never made.

The cure has to look at the values in the rows. I want a helper, RepeatedValues, that walks over rows and reports each id, name and class name it has met before. For the table with the overwritten row it gives "id 453187", "name Wexel::CEventProcessor" and "class name CEventProcessor". For the table as it stands it gives an empty vector, since no value occurs twice in any of these three columns. Each value carries its column as a prefix, so a value in one column can never be mistaken for a value in another.

I include className among the checked columns on purpose. The census identifies the object it received by what GetName and GetImplID answer, and the behaviours all answer 0 to GetImplID. For them the answered name is the only thing in the log that tells one class from another. If two rows expected the same answer, a line could no longer prove which class was made. I leave implId out, because 0 is rightly shared by many rows.

A static_assert would be possible, since the table is constexpr, but it could only say that something is repeated. A run-time check can print the offending values, which is what a person needs when looking at 46 similar rows. I place it directly after the size assertion and make it an ASSERT, so that a faulty table stops the test before the run tree is built. A census ordered from a wrong table has nothing useful to say.

The comparison at the end has a related weakness in what it reports. Contains is asked once per expected line, which does find a missing line, though each failure prints only the first 32 lines of the census. A surplus line is worse off: it appears only as a count that is too high. If the census logged one unknown line on top of the right ones, the present code would report 94 against 93 and leave the reader to search for it.

I therefore compare in both directions with LinesNotIn, which sorts copies of the two vectors and takes std::set_difference. On sorted ranges that algorithm respects multiplicity: a line that occurs twice on the left and once on the right is left over once. The first direction yields the lines the census failed to log, the second yields the lines beyond those expected. In the example with one unknown line, the second result holds exactly that line. With a correct table this is no stricter than the old pair of checks, because distinct lines that are all found, together with an equal count, already mean the same contents. The gain here is the message, while RepeatedValues closes the hole.

For the two directions to work, the expected vector has to be complete. Today ExpectedCensus leaves out "CENSUS done", and the caller makes up for it with a + 1. That closing line begins with the same prefix as the others, so it would always turn up as surplus. I let ExpectedCensus end with it, which removes the + 1, and its comment has to say so. I keep the size comparison, now between two plain sizes, so no existing check disappears.

One thing I deliberately do not claim is order. The sorted comparison ignores it, just as Contains does. The comment on ExpectedCensus describes making by name and then by id, but the present checks never establish in which sequence the lines arrive. Demanding it would be a new expectation about the census behaviour, which would have to be checked first, and it is not needed for this problem.

The helpers deserve small cases of their own, since the real table only exercises the path where they return nothing. One case copies kClasses into a vector, overwrites the first row with the second and expects exactly the three values named above. The other gives LinesNotIn two "CENSUS done" lines against one and expects one left over, then swaps the arguments and expects an empty result. Neither starts the program, so both are quick, and they pin the multiplicity that a set-like comparison would lose.

The remaining needs are modest. The helpers use std::sort, std::set_difference, std::back_inserter and std::set, so <algorithm>, <iterator> and <set> have to be included; <iterator> also declares std::size, which the test already calls. RepeatedValues takes a vector of Row instead of reading kClasses directly, because otherwise the overwritten row could not be tried. A short remark above the table tells the next person why a copied row is dangerous. The rows themselves keep their values and their order.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 };
 
 // The behaviours answer 0 to GetImplID: the kernel knows them by their registration only.
+// A class stands here once: a row copied over another keeps the count, but a class is lost.
 constexpr Row kClasses[] = {
     {665772, "Wexel::CWindowManager", "WindowManager", 665772},
     {453187, "Wexel::CEventProcessor", "CEventProcessor", 0},
@@ -73,6 +77,29 @@
     {898560, "Wexel::CFastFileSelectorEventProcessor", "CFastFileSelectorEventProcessor", 0},
 };
 
+// The ids, names and class names that an earlier one of `rows` has already, as "<column> <value>".
+std::vector<std::string> RepeatedValues(const std::vector<Row>& rows) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const Row& row : rows) {
+    for (const std::string& value : {"id " + std::to_string(row.id), std::string("name ") + row.name,
+                                     std::string("class name ") + row.className}) {
+      if (!seen.insert(value).second) repeated.push_back(value);
+    }
+  }
+  return repeated;
+}
+
+// What is left of `lines`, sorted, when each of `others` has taken away one line equal to it: a line
+// that comes twice in `lines` and once in `others` is left once.
+std::vector<std::string> LinesNotIn(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
 // "<id>:<name>,..." for the census.
 std::string CensusList() {
   std::string list;
@@ -80,7 +107,8 @@
   return list;
 }
 
-// What the census logs for every class: made by name, then by id, each the class it should be.
+// All that the census logs: for every class, made by name, then by id, each the class it should be;
+// and "CENSUS done" at the end.
 std::vector<std::string> ExpectedCensus() {
   std::vector<std::string> lines;
   for (const Row& row : kClasses) {
@@ -89,14 +117,33 @@
                       std::to_string(row.implId));
     }
   }
+  lines.push_back("CENSUS done");
   return lines;
 }
 
 }  // namespace
 
+// The table is as long as before when a row is copied over another: only the values tell.
+TEST(GUIRegistrationRun, ARowCopiedOverAnotherShowsAsRepeated) {
+  std::vector<Row> rows(std::begin(kClasses), std::end(kClasses));
+  rows[0] = rows[1];
+  EXPECT_THAT(RepeatedValues(rows), ::testing::ElementsAre("id 453187", "name Wexel::CEventProcessor",
+                                                           "class name CEventProcessor"));
+}
+
+// The comparison with the log counts equal lines instead of taking them for one.
+TEST(GUIRegistrationRun, ALineThatComesTooOftenIsLeftOver) {
+  const std::vector<std::string> once = {"CENSUS done"};
+  const std::vector<std::string> twice = {"CENSUS done", "CENSUS done"};
+  EXPECT_THAT(LinesNotIn(twice, once), ::testing::ElementsAre("CENSUS done"));
+  EXPECT_THAT(LinesNotIn(once, twice), ::testing::IsEmpty());
+}
+
 // The table holds the library's 46 classes, each once.
 TEST(GUIRegistrationRun, EveryClassOfTheLibraryIsMadeByNameAndByIdInTheRunningProgram) {
   ASSERT_EQ(std::size(kClasses), 46u);
+  const std::vector<Row> table(std::begin(kClasses), std::end(kClasses));
+  ASSERT_THAT(RepeatedValues(table), ::testing::IsEmpty()) << "a row stands in the place of another class";
   CRunTree tree({"StandInRoot"});
   AddGUI(tree);
   tree.WriteFile("Dat/Test/Census.Grob.qxx", R"(<Grob class="Voxadel::CBaseGrob" name="Census">
@@ -112,6 +159,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   ASSERT_THAT(run.log, ::testing::Contains("CENSUS done"));
   const std::vector<std::string> census = LinesStartingWith(run.log, "CENSUS ");
-  for (const std::string& line : ExpectedCensus()) EXPECT_THAT(census, ::testing::Contains(line));
-  EXPECT_EQ(census.size(), ExpectedCensus().size() + 1) << "one line per class and way, then \"CENSUS done\"";
+  const std::vector<std::string> expected = ExpectedCensus();
+  EXPECT_THAT(LinesNotIn(expected, census), ::testing::IsEmpty()) << "expected, but not logged";
+  EXPECT_THAT(LinesNotIn(census, expected), ::testing::IsEmpty()) << "logged, but not expected";
+  EXPECT_EQ(census.size(), expected.size()) << "one line per class and way, then \"CENSUS done\"";
 }
